The preferences benchmark compares the store with a plain SQLite upsert for ints only. Preferences also hold strings, whose cost depends on their length, so a slowdown in storing text would go unnoticed today.

Please measure string sets as well, each next to a plain upsert of the same text, at a short, a medium and a long length (16, 1024 and 16384 bytes). Every write to an existing key should really change the stored text. The goal of at most 1.2 times the plain upsert covers strings too. The int benchmarks must keep their names and measure the same work as now.

The comment at the top states a goal for one preferences set: at most 1.2 times the cost of a plain upsert. The only evidence for it is an int pair. BM_PreferencesSetInt writes the counter through the store, and the plain side binds type 0 and the same counter. Preferences also offers SetString, and nothing here exercises it, so the goal is stated more broadly than it is measured.

An int says little about text. SetString takes a std::string, PreferenceValue is a variant that owns its string, and the SQLite backend keeps a cached map that mirrors the table. The store therefore probably copies the text at least once per set, while a plain upsert can bind the caller's buffer directly with SQLITE_STATIC. That difference grows with length and cannot show up with a four-byte value. This is why I want the length as a benchmark argument instead of one fixed string. I take 16, 1024 and 16384 bytes: a short setting, a medium one, and one that does not fit in a single page at SQLite's default page size of 4096 bytes.

The content of the text matters as much as its length. Keys cycle through 64 names, so pass 64 returns to the row that pass 0 created. If the text were constant, that update would store what is already there, and either side might get away with less work than a real change needs. Changing only a few leading bytes would be weak too, because most of a long value would still be identical. So I fill the whole buffer with one letter that advances once per full cycle of keys.

With length 16, pass 0 writes sixteen times the letter a to key0, and pass 64 writes sixteen times b to the same key. Pass 65 writes b to key1, which held a since pass 1. The letters wrap after 26 cycles: pass 1600 gives key0 the letter z and pass 1664 gives it a again, which still differs from the value before it. No row ever receives the text it already holds. The formula relies on the cycle of 64, so the comment beside it has to say so.

On the plain side, I do not want a second copy of the database setup, the prepared statement and the teardown. If two copies drifted apart in a pragma or in the schema, the int and string results would stop being comparable. The loop differs only in how it binds the type and the value, so the present function body can become a template that takes this step as a callable. A template parameter is better than std::function here, because the compiler can inline the lambda and the timed loop gains no indirect call in an optimised build.

The int benchmark then becomes a thin wrapper under its old name. For pass 64 the present lines bind 0 to the second parameter and 64 to the third, under key0. The lambda binds exactly the same two values, and the counter still advances once per pass. Any comparison by benchmark name therefore continues to work for BM_PreferencesSetInt and BM_PlainSqliteUpsert.

For strings the type column needs a number. The int case uses 0, which matches the position of int32_t in PreferenceValue, so I use 2, the position of std::string there. The store probably numbers its types the same way, but that still has to be checked in the backend; a different small integer would hardly affect the cost. The text is bound with SQLITE_STATIC, just like the key, so the buffer must stay unchanged until the step is done. It lives in the benchmark function outside the loop and is refilled only at the start of the next pass, right before it is bound again.

On the store side I write the string benchmark in the same shape as the int one: a fresh folder, its own SQLite backend, and UseMemory before the folder is deleted. Both string loops refill a buffer of constant size, so the cost of preparing the text is the same on each side and does not favour either one. It does add a small equal amount to both timings, which pulls the ratio slightly towards 1, and I accept that in return for values that really change.

Two comments have to follow. The one at the top should mention both kinds of value, and the one in the int loop speaks of a single other benchmark, which will no longer be true. The goal remains a statement for whoever reads the numbers, since a benchmark run asserts nothing. What is worth checking by hand is that each length appears once for the store and once for the plain upsert, and that the two int entries keep their names.

@@ -1,5 +1,6 @@
-// One preferences set (write-through, the store's own path) against a plain SQLite upsert with the
-// same schema and journal settings. Goal: the store costs at most 1.2 times the plain upsert.
+// One preferences set of an int or of a string (write-through, the store's own path) against a
+// plain SQLite upsert of the same value with the same schema and journal settings. Goal: the store
+// costs at most 1.2 times the plain upsert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,13 +22,19 @@
     return dir.string();
 }
 
+// Fills the whole text with one letter that advances once per cycle of the 64 keys, so every
+// update of an existing row changes all of its bytes. The length stays as it is.
+void FillValue(std::string& value, int32_t i) {
+    value.assign(value.size(), static_cast<char>('a' + i / 64 % 26));
+}
+
 void BM_PreferencesSetInt(benchmark::State& state) {
     const std::string dir = FreshFolder("bench-prefs");
     engine::platform::Preferences::SetBackend(std::make_shared<engine::platform::SqlitePreferencesBackend>(dir));
     int32_t i = 0;
     for (auto _ : state) {
         // Keys cycle through 64 names, so after the first 64 passes each write updates an existing
-        // row. The other benchmark uses the same cycle and also builds its key inside the loop.
+        // row. The other benchmarks use the same cycle and also build their keys inside the loop.
         engine::platform::Preferences::SetInt("key" + std::to_string(i % 64), i);
         ++i;
     }
@@ -37,7 +44,26 @@
 }
 BENCHMARK(BM_PreferencesSetInt);
 
-void BM_PlainSqliteUpsert(benchmark::State& state) {
+// The argument is the length of the text in bytes.
+void BM_PreferencesSetString(benchmark::State& state) {
+    const std::string dir = FreshFolder("bench-prefs");
+    engine::platform::Preferences::SetBackend(std::make_shared<engine::platform::SqlitePreferencesBackend>(dir));
+    std::string value(static_cast<size_t>(state.range(0)), ' ');
+    int32_t i = 0;
+    for (auto _ : state) {
+        FillValue(value, i);
+        engine::platform::Preferences::SetString("key" + std::to_string(i % 64), value);
+        ++i;
+    }
+    engine::platform::Preferences::UseMemory();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PreferencesSetString)->Arg(16)->Arg(1024)->Arg(16384);
+
+// The plain upsert for any type of value: bindValue(stmt, i) binds the type (?2) and the value (?3)
+// of pass i. Whatever it binds has to stay unchanged until the next call.
+template <typename BindValue>
+void RunPlainUpsert(benchmark::State& state, BindValue bindValue) {
     const std::string dir = FreshFolder("bench-sqlite");
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/plain.db").c_str(), &db);
@@ -57,8 +83,7 @@
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so key has to stay alive
         // and unchanged until the step is done.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, 0);
-        sqlite3_bind_int(stmt, 3, i++);
+        bindValue(stmt, i++);
         // No transaction is open, so each step commits on its own.
         sqlite3_step(stmt);
         // A stepped statement has to be reset before new values can be bound.
@@ -69,6 +94,25 @@
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
+
+void BM_PlainSqliteUpsert(benchmark::State& state) {
+    RunPlainUpsert(state, [](sqlite3_stmt* stmt, int32_t i) {
+        sqlite3_bind_int(stmt, 2, 0);
+        sqlite3_bind_int(stmt, 3, i);
+    });
+}
 BENCHMARK(BM_PlainSqliteUpsert);
 
+// The argument is the length of the text in bytes, as in BM_PreferencesSetString.
+void BM_PlainSqliteUpsertString(benchmark::State& state) {
+    std::string value(static_cast<size_t>(state.range(0)), ' ');
+    RunPlainUpsert(state, [&value](sqlite3_stmt* stmt, int32_t i) {
+        FillValue(value, i);
+        // 2 is the position of std::string in PreferenceValue, as 0 is that of int32_t.
+        sqlite3_bind_int(stmt, 2, 2);
+        sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_PlainSqliteUpsertString)->Arg(16)->Arg(1024)->Arg(16384);
+
 }  // namespace
